The fake game server only understands request bodies that come with a Content-Length. When a client sends a body with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunk bytes are left over and read as if another request started there. That skews the recorded requests and the counts tests rely on. A chunked request should be recorded as one request, with its decoded data as the body and the received bytes kept in raw, and the next request on the connection should be read correctly. If the chunking is malformed, the server should stop reading that connection and not record the request.

The end of a request body in readLoop depends on one thing, the Content-Length header. The variable length starts at 0 and changes only when req.header("Content-Length") finds a value. A request framed with Transfer-Encoding carries no such header, so length stays 0 and the body is taken to be empty. The request is then complete as soon as its head has arrived, whatever follows it.

The damage does not stop at the empty body. The erase call drops bytes only up to bodyStart + length, so the chunk lines stay at the front of buf, where the next request is expected. A chunked body ends in an empty line, and the search for a request head probably takes that as the end of another head. The recorded list then gains an entry that no client sent, and indexOnConnection is off by one for everything after it. Tests call requestCount and waitForRequests on this server, one of them waiting for 201 requests, so an invented entry can make a wait succeed too early or a count fail for a confusing reason.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0, req.body is "", req.raw ends with the head, and all 15 bytes stay in buf. With the new lines, readChunked starts at bodyStart, appends "hello", reads the zero size and the empty line after it, and leaves bodyEnd at bodyStart + 15. So req.body is "hello", req.raw covers the head and all 15 bytes, and the erase leaves buf at the true start of whatever comes next.

I want req.body to hold the decoded data and not the chunk lines. A test that asks what a client sent should get the same answer whichever framing the client chose, and a test that cares about the framing itself can look at req.raw, which keeps the bytes exactly as received. Storing the encoded form in both fields would make each test decode it again.

The decoding goes into a helper next to trim, since a body can arrive in several recv calls and the helper has to tell three outcomes apart: Complete, Incomplete and Malformed. Searching buf for "0\r\n\r\n" would be shorter, but that text can occur inside chunk data, and the search would miss a body with trailer lines. Walking from size line to size line avoids both problems. When the result is Incomplete, readLoop breaks out of the inner loop and waits for more bytes, just as it does for a short Content-Length body. The local FakeRequest is thrown away in that case, so a partly filled body does no harm, and decoding starts over from the head on the next round.

A few details follow from the format. Size lines may carry an extension after a semicolon, so only the part before it is parsed, and it must consist of hexadecimal digits. I compare the size with buf.size() - pos and do not add it to pos, so a huge value cannot wrap around and merely counts as incomplete. Trailer lines are skipped up to the empty line and remain in req.raw. The helper splits at '\n' and trims each line, so it accepts bare line feeds as well as CR LF.

If a request carries both headers, Transfer-Encoding has to win, because that is the HTTP/1.1 rule and the chunk sizes describe the bytes that are really there. The check is that the value, in lower case, ends with "chunked", since that coding must come last when several are named. A value such as "gzip, chunked" therefore has its chunking undone while the compressed data stays as it is. Requests without a chunked Transfer-Encoding go through the same Content-Length arithmetic as today.

Malformed chunking needs a decision, because from that point on nobody can say where the next request begins. An example is "3\r\nabcd\r\n": after "abc" the rest of the line is "d", where an empty line should be. Waiting for more data would be pointless, and guessing a boundary brings back the invented entries. I set ended and leave the outer loop before the next recv call, because otherwise the reader would block there once more. The malformed request is not recorded, and the writer probably still answers what was queued earlier before it closes the connection.

The helper uses std::strtoul, and readLoop already calls it for Content-Length, so I include <cstdlib> explicitly and no longer rely on another header to bring it in. The comment above readLoop should also say what happens to chunked bodies, in both the good and the malformed case.

A test should send a chunked POST and a plain GET in one write over a single connection, then expect exactly two requests, the decoded body on the first and the correct target on the second. A variant should split the body in the middle of a size line and in the middle of chunk data, to cover the Incomplete path. Another should use an extension and a trailer, and a last one should send "3\r\nabcd\r\n" and expect the connection to close with no request recorded.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -59,6 +60,48 @@
   if (b == std::string::npos) return "";
   size_t e = text.find_last_not_of(" \t\r\n");
   return text.substr(b, e - b + 1);
+}
+
+// True when the request's body is framed in chunks ("chunked" comes last
+// when several codings are named).
+bool isChunked(const FakeRequest& req) {
+  const std::string last = "chunked";
+  std::string coding = lower(req.header("Transfer-Encoding").value_or(""));
+  return coding.size() >= last.size() && coding.compare(coding.size() - last.size(), last.size(), last) == 0;
+}
+
+enum class ChunkedState { Complete, Incomplete, Malformed };
+
+// Decodes the chunked body that starts at pos and appends its data to body.
+// Only when it is Complete is pos just past the body, trailer included.
+ChunkedState readChunked(const std::string& buf, size_t& pos, std::string& body) {
+  std::string line;
+  auto nextLine = [&] {
+    size_t end = buf.find('\n', pos);
+    if (end == std::string::npos) return false;
+    line = trim(buf.substr(pos, end - pos));
+    pos = end + 1;
+    return true;
+  };
+  for (;;) {
+    if (!nextLine()) return ChunkedState::Incomplete;
+    std::string digits = trim(line.substr(0, line.find(';')));  // without extensions
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return ChunkedState::Malformed;
+    }
+    size_t size = std::strtoul(digits.c_str(), nullptr, 16);
+    if (size == 0) break;
+    if (buf.size() - pos < size) return ChunkedState::Incomplete;
+    body.append(buf, pos, size);
+    pos += size;
+    if (!nextLine()) return ChunkedState::Incomplete;
+    if (!line.empty()) return ChunkedState::Malformed;
+  }
+  // The trailer lines, up to the empty one.
+  do {
+    if (!nextLine()) return ChunkedState::Incomplete;
+  } while (!line.empty());
+  return ChunkedState::Complete;
 }
 
 }  // namespace
@@ -228,6 +271,8 @@
   }
 
   // Parses requests out of the connection's bytes and queues them in order.
+  // Chunked bodies are decoded; malformed chunks end the reading, because
+  // the start of the next request is then unknown.
   void readLoop(Conn& c) {
     std::string buf;
     size_t count = 0;
@@ -264,12 +309,20 @@
           req.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
         }
         size_t bodyStart = headEnd + sepLen;
-        size_t length = 0;
-        if (auto cl = req.header("Content-Length")) length = std::strtoul(cl->c_str(), nullptr, 10);
-        if (buf.size() < bodyStart + length) break;
-        req.body = buf.substr(bodyStart, length);
-        req.raw = buf.substr(start, bodyStart + length - start);
-        buf.erase(0, bodyStart + length);
+        size_t bodyEnd = bodyStart;
+        if (isChunked(req)) {
+          ChunkedState state = readChunked(buf, bodyEnd, req.body);
+          if (state == ChunkedState::Malformed) ended = true;
+          if (state != ChunkedState::Complete) break;
+        } else {
+          size_t length = 0;
+          if (auto cl = req.header("Content-Length")) length = std::strtoul(cl->c_str(), nullptr, 10);
+          if (buf.size() < bodyStart + length) break;
+          bodyEnd = bodyStart + length;
+          req.body = buf.substr(bodyStart, length);
+        }
+        req.raw = buf.substr(start, bodyEnd - start);
+        buf.erase(0, bodyEnd);
         req.connection = c.index;
         req.indexOnConnection = count++;
         {
@@ -283,6 +336,7 @@
         }
         c.cv.notify_all();
       }
+      if (ended) break;
       ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) ended = true;
